The segment tests compress every segment in place inside one large buffer, and the round trips join the segment streams in one go. The compressor promises the same bytes for whole-buffer, streaming and threaded output, but these tests do not check the last two. Please make them check that a segment gives the same bits when only its own history and bytes are in memory and the segments are compressed in another order, that taking bytes between appends does not change the joined stream, that a finished joiner can be used again, and that history beyond one window has no effect.

The compressor's header promises that data is compressed in segments of a fixed size whose bit streams are joined, so that whole-buffer, streaming and threaded output are the same bytes. The tests here cover the first of these three well. For the other two they rely on the reader to conclude that what holds in one large buffer also holds elsewhere. I want the tests to check that conclusion directly.

The gap starts in `compress_split`. It passes `data.data() + from` to `compress_segment`, so each segment is compressed while the whole input lies around it. If the compressor let a byte in front of the given history, or a byte behind the segment, influence its choices, the output could still decode correctly. `compress_data` has the same surroundings in memory, so a comparison with it could agree as well. A streaming writer, which probably holds only a window of history and the current segment, would then produce different bytes.

The second gap is in the joining. `compress_split` appends all segments and calls `finish` once, and the two tests that go through the bit offsets do the same. A streaming writer needs `take_bytes` between appends, because the output would otherwise pile up in the joiner. After `take_bytes` the joiner has to carry the bits of the unfinished byte over to the next append, and that carry deserves the same coverage of offsets as the plain join.

I therefore separate compressing the segments from joining them. One helper returns the segments compressed in place, exactly as `compress_split` does it now, and a second returns them compressed apart. Two further helpers join a list of streams, one in a single go and one with the bytes taken after every append. With the segments in a vector I can compare stream by stream, so a failure names the segment instead of only saying that two long byte strings differ.

In `segments_apart` each segment gets a vector of its own that holds `history` bytes followed by the segment's bytes. The vector is built from exactly that range, so an address sanitizer build would also report a read on either side of it. The loop runs from the last segment to the first. A dependence on the order of the calls, for example through state kept from one segment to the next, then shows up as a difference.

Real threads would be the more literal test of threaded output, but I decide against them. What can be checked deterministically is that a segment depends only on its arguments, and the reversed order with separate buffers checks this without any scheduling. A data race would need a different tool in any case, and a test that fails once in many runs helps nobody.

The whole-buffer test gives a concrete example. Its input is `2 * COMPRESS_SEGMENT_BYTES + 12345` bytes, which is 2109497 with segments of 1 MiB. Today the last segment is compressed at offset 2097152 of that one vector, with more than two million bytes in front of it, although only 26624 of them are its history. In the new route the same segment lies in a vector of 26624 + 12345 = 38969 bytes and is compressed before the other two. Its stream has to match the in-place one in bit count and bytes, and the streaming join of the separate segments has to equal `whole`.

For the joiner, take streams of 3, 7 and 13 bits. The present lines append all three and compare the 3 bytes that `finish` returns. `join_streaming` expects 0 bytes after the first append, 1 byte after the second, when 10 bits are in, and 2 bytes after the third, when 23 bits are in. `finish` then has to return exactly one byte for the remaining 7 bits. When the total is a multiple of 8, `finish` has to return nothing, and the helper checks that too. The result is compared with the same `pack_bits(expected)` as the plain join.

The header also says that the joiner is empty after `finish`. The present test calls `finish` a second time and sees no bytes, but that does not show that the next append starts at bit 0. If the count of pending bits survived in some form, a second entry written through the same joiner could be shifted. Appending a stream of 21 bits afterwards and expecting precisely its own 3 bytes settles this, because `random_bits` already leaves the unused bits of the last byte 0.

`CompressedBits` has a form of its own: as many bytes as the bits need, and zeros in the unused low bits of the last one. Today the byte count is checked only for the stream with history in `MatchesReachIntoTheHistory`, and the unused bits are not looked at there. A joiner may well rely on those zeros, since stray ones could end up in the bits of the following stream. I put both conditions into `expect_well_formed` and apply it to both streams in that test and to the segments of the comparisons.

`NoMatchReachesBeforeTheHistory` puts bytes equal to the segment in front of the history and then decodes. That catches a match that reaches too far, because the decoder does not have those bytes. It does not catch a compressor that notices the forbidden bytes and merely chooses differently because of them. `expected` already holds the history followed by the segment and nothing else, so I compress the segment from there as well and require the same stream. The existing decode check stays as it is.

The opposite limit needs a case too. `compress_segment` may be given more history than a window, and its contract says that at most `COMPRESS_HISTORY_BYTES` of it is used. The new test builds three windows of text followed by 20000 bytes, which makes 99872 bytes, and compresses the tail once with 79872 bytes of history and once with 26624. Text is a good input here because its words occur everywhere, so there are plenty of candidates on both sides of the limit. The two streams have to be identical for every method.

None of this weakens an existing check. The split test still decodes the in-place join and compares the data and the stream position, and the whole-buffer comparison still uses the in-place segments. The additional cost is one more compression of the split inputs and of the input of a little over 2 MiB, which I accept because that input is the one that uses the real segment size. The large comparisons use `EXPECT_TRUE` with `==`, as the file does already, so that a failure does not print whole buffers.

Two small things go along with this. The split code calls `std::min`, while `<algorithm>` is not among the standard headers included at the top, so I include it now that two helpers depend on it. The comment at the top of the file describes what the tests cover, and it should mention the streaming join and the segments compressed apart.

@@ -1,8 +1,11 @@
 // Segments of the compressor: bit streams joined at every bit offset, segments that reach back
 // into their history (and never further), and whole-buffer output that splits into the fixed
-// segments, each round trip checked through the window decoder.
+// segments, each round trip checked through the window decoder. The same bytes must come out when
+// the segments are compressed apart from the rest of the data and joined piece by piece, as
+// streaming and threaded writers do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return out;
+}
+
+// The streams joined in one go.
+std::vector<uint8_t> join_whole(const std::vector<CompressedBits>& streams) {
+  BitJoiner joiner;
+  for (const CompressedBits& s : streams) joiner.append(s);
+  return joiner.finish();
+}
+
+// The streams joined with the full bytes taken after every append, so that finish has at most
+// the one byte left that is not full.
+std::vector<uint8_t> join_streaming(const std::vector<CompressedBits>& streams) {
+  BitJoiner joiner;
+  std::vector<uint8_t> out;
+  uint64_t bits = 0;
+  for (const CompressedBits& s : streams) {
+    joiner.append(s);
+    bits += s.bit_count;
+    std::vector<uint8_t> taken = joiner.take_bytes();
+    out.insert(out.end(), taken.begin(), taken.end());
+    EXPECT_EQ(out.size(), bits / 8);
+  }
+  std::vector<uint8_t> rest = joiner.finish();
+  EXPECT_EQ(rest.size(), bits % 8 == 0 ? 0u : 1u);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The byte count fits the bit count, and the unused bits of the last byte are 0.
+void expect_well_formed(const CompressedBits& b) {
+  ASSERT_EQ(b.bytes.size(), (b.bit_count + 7) / 8);
+  if (b.bit_count % 8 != 0) {
+    EXPECT_EQ(b.bytes.back() & (0xFF >> (b.bit_count % 8)), 0);
+  }
+}
+
+void expect_same_stream(const CompressedBits& got, const CompressedBits& expected) {
+  expect_well_formed(got);
+  EXPECT_EQ(got.bit_count, expected.bit_count);
+  EXPECT_TRUE(got.bytes == expected.bytes);
 }
 
 TEST(BitJoiner, JoinsStreamsAtEveryBitOffset) {
@@ -57,11 +100,8 @@
         std::vector<bool> more = bits_of(*x);
         expected.insert(expected.end(), more.begin(), more.end());
       }
-      BitJoiner joiner;
-      joiner.append(a);
-      joiner.append(b);
-      joiner.append(c);
-      EXPECT_EQ(joiner.finish(), pack_bits(expected));
+      EXPECT_EQ(join_whole({a, b, c}), pack_bits(expected));
+      EXPECT_EQ(join_streaming({a, b, c}), pack_bits(expected));
     }
   }
 }
@@ -78,10 +118,8 @@
       std::vector<bool> expected = bits_of(a);
       std::vector<bool> more = bits_of(b);
       expected.insert(expected.end(), more.begin(), more.end());
-      BitJoiner joiner;
-      joiner.append(a);
-      joiner.append(b);
-      EXPECT_EQ(joiner.finish(), pack_bits(expected));
+      EXPECT_EQ(join_whole({a, b}), pack_bits(expected));
+      EXPECT_EQ(join_streaming({a, b}), pack_bits(expected));
     }
   }
 }
@@ -107,6 +145,10 @@
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, pack_bits(expected));
   EXPECT_TRUE(joiner.finish().empty());
+  // The finished joiner starts the next stream at bit 0 of a new byte.
+  CompressedBits next = random_bits(21, rng);
+  joiner.append(next);
+  EXPECT_EQ(joiner.finish(), next.bytes);
 }
 
 struct SplitCase {
@@ -115,19 +157,49 @@
   size_t history_limit;      // history handed to each segment at most
 };
 
-// Compresses data in the segments given by cuts, each with min(offset, limit) history, joined.
-std::vector<uint8_t> compress_split(const std::vector<uint8_t>& data, const SplitCase& c,
-                                    int method) {
-  BitJoiner joiner;
+// The cuts with the start and the end of the data around them.
+std::vector<size_t> bounds_of(const std::vector<uint8_t>& data, const SplitCase& c) {
   std::vector<size_t> bounds = {0};
   bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
   bounds.push_back(data.size());
+  return bounds;
+}
+
+// Compresses data in the segments given by cuts, each with min(offset, limit) history, where
+// they lie in the data.
+std::vector<CompressedBits> segments_in_place(const std::vector<uint8_t>& data, const SplitCase& c,
+                                              int method) {
+  const std::vector<size_t> bounds = bounds_of(data, c);
+  std::vector<CompressedBits> segments;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     size_t from = bounds[i];
-    joiner.append(compress_segment(data.data() + from, bounds[i + 1] - from,
-                                   std::min(from, c.history_limit), method));
-  }
-  return joiner.finish();
+    segments.push_back(compress_segment(data.data() + from, bounds[i + 1] - from,
+                                        std::min(from, c.history_limit), method));
+  }
+  return segments;
+}
+
+// The same segments, the last one compressed first, each from a buffer of its own that holds its
+// history and its bytes and nothing else.
+std::vector<CompressedBits> segments_apart(const std::vector<uint8_t>& data, const SplitCase& c,
+                                           int method) {
+  const std::vector<size_t> bounds = bounds_of(data, c);
+  std::vector<CompressedBits> segments(bounds.size() - 1);
+  for (size_t i = segments.size(); i-- > 0;) {
+    size_t history = std::min(bounds[i], c.history_limit);
+    const std::vector<uint8_t> own(data.data() + bounds[i] - history, data.data() + bounds[i + 1]);
+    segments[i] = compress_segment(own.data() + history, own.size() - history, history, method);
+  }
+  return segments;
+}
+
+void expect_same_segments(const std::vector<CompressedBits>& got,
+                          const std::vector<CompressedBits>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expect_same_stream(got[i], expected[i]);
+  }
 }
 
 TEST(CompressSegment, SplitDataDecodesAtEveryMethod) {
@@ -147,7 +219,10 @@
   for (const SplitCase& c : cases) {
     for (int method = 1; method <= 3; ++method) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
-      std::vector<uint8_t> packed = compress_split(data, c, method);
+      const std::vector<CompressedBits> segments = segments_in_place(data, c, method);
+      expect_same_segments(segments_apart(data, c, method), segments);
+      std::vector<uint8_t> packed = join_whole(segments);
+      EXPECT_TRUE(join_streaming(segments) == packed);
       test::DecodeResult r = test::decode_bytes(packed, static_cast<int32_t>(data.size()));
       ASSERT_EQ(r.status, DecodeStatus::ok);
       EXPECT_TRUE(r.bytes == data);
@@ -169,8 +244,8 @@
     CompressedBits without = compress_segment(data.data() + cut, cut, 0, method);
     EXPECT_LT(with.bytes.size(), cut / 50);
     EXPECT_GT(without.bytes.size(), cut);
-    // The byte count fits the bit count.
-    EXPECT_EQ(with.bytes.size(), (with.bit_count + 7) / 8);
+    expect_well_formed(with);
+    expect_well_formed(without);
   }
 }
 
@@ -184,16 +259,33 @@
   buffer.insert(buffer.end(), segment.begin(), segment.end());
   for (int method = 1; method <= 3; ++method) {
     SCOPED_TRACE(method);
-    BitJoiner joiner;
-    joiner.append(compress_segment(history.data(), history.size(), 0, method));
-    joiner.append(compress_segment(buffer.data() + segment.size() + history.size(), segment.size(),
-                                   history.size(), method));
-    std::vector<uint8_t> packed = joiner.finish();
+    CompressedBits before = compress_segment(history.data(), history.size(), 0, method);
+    CompressedBits behind = compress_segment(buffer.data() + segment.size() + history.size(),
+                                             segment.size(), history.size(), method);
+    std::vector<uint8_t> packed = join_whole({before, behind});
     std::vector<uint8_t> expected = history;
     expected.insert(expected.end(), segment.begin(), segment.end());
+    // With nothing in front of the history the segment gives the same bits.
+    expect_same_stream(behind, compress_segment(expected.data() + history.size(), segment.size(),
+                                                history.size(), method));
     test::DecodeResult r = test::decode_bytes(packed, static_cast<int32_t>(expected.size()));
     ASSERT_EQ(r.status, DecodeStatus::ok);
     EXPECT_TRUE(r.bytes == expected);
+  }
+}
+
+TEST(CompressSegment, HistoryBeyondAWindowChangesNothing) {
+  // Text repeats its words on both sides of the limit, so there is always more to find further
+  // back; only the last window of the history may count.
+  const size_t cut = 3 * COMPRESS_HISTORY_BYTES;
+  std::vector<uint8_t> data = text_bytes(cut + 20000, 17);
+  for (int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    const uint8_t* segment = data.data() + cut;
+    CompressedBits all = compress_segment(segment, data.size() - cut, cut, method);
+    CompressedBits window =
+        compress_segment(segment, data.size() - cut, COMPRESS_HISTORY_BYTES, method);
+    expect_same_stream(all, window);
   }
 }
 
@@ -205,7 +297,11 @@
     std::vector<uint8_t> whole = compress_data(data.data(), data.size(), method);
     SplitCase fixed{
         "fixed", {COMPRESS_SEGMENT_BYTES, 2 * COMPRESS_SEGMENT_BYTES}, COMPRESS_HISTORY_BYTES};
-    EXPECT_TRUE(whole == compress_split(data, fixed, method));
+    const std::vector<CompressedBits> segments = segments_in_place(data, fixed, method);
+    EXPECT_TRUE(whole == join_whole(segments));
+    const std::vector<CompressedBits> apart = segments_apart(data, fixed, method);
+    expect_same_segments(apart, segments);
+    EXPECT_TRUE(whole == join_streaming(apart));
     test::DecodeResult r = test::decode_bytes(whole, static_cast<int32_t>(data.size()));
     ASSERT_EQ(r.status, DecodeStatus::ok);
     EXPECT_TRUE(r.bytes == data);
